The dump builder our tests use should deal properly with input that a minidump cannot hold. A stream beyond the directory's sixteen fails a check, yet Finish then writes its entry over the first data block. A block reaching past 32-bit RVAs gets a wrapped RVA. An x86 context silently cuts wide register values and ignores registers x86 lacks. Put has undefined behaviour for widths above eight bytes. Oversized streams and blocks should fail the test and stay out of the dump, unsuitable x86 registers should fail the test, and wide fields should be zero-extended. Cover this with tests, except the 4 GiB case.

The builder exists so that a test can state exactly what bytes a dump holds. When it accepts input that the format has no room for, the test goes on with a dump that says something else, and the eventual failure, if there is one, points at the reader. I want such input to be caught where it is passed in.

The clearest case is AddStream. It checks the number of entries with EXPECT_LT, which is a non-fatal assertion, so the function carries on and lists the stream anyway. The existing comment admits the consequence: a 17th entry makes Finish write over the first data block. The failure is reported, but any later assertion in that test that reads the first data block then looks at a corrupted dump and can add a misleading failure.

The numbers show the size of the damage. The header takes 32 bytes and an entry takes 12, so sixteen entries end at byte 224, which is where the first block starts. With seventeen entries the header string is 236 bytes long, and out.replace overwrites bytes 224 to 235. If a context or a thread stack was added first, its first 12 bytes become the type, size and RVA of the extra stream.

I keep the check at the same count, but turn it into an early return after ADD_FAILURE. The stream is then left out whole: neither its data nor its directory entry is stored. Storing the data without an entry would also protect the first block, but it would leave bytes in the dump that nothing refers to. With nothing stored, Finish returns exactly what it returned before the refused call, which is a simple property to test.

A fatal ASSERT_LT would also stop the function, since AddStream returns void. However, it only returns from AddStream and not from the calling test, so it gains little over ADD_FAILURE. Add returns an RVA, where a fatal assertion does not compile at all. Using ADD_FAILURE followed by a plain return in both functions keeps them alike.

Add has a related weakness. It casts bytes_.size() to uint32_t without a check, so a block that starts at 4 GiB gets RVA 0, and one a little further on gets an RVA inside the header or an earlier block. I compute the aligned start in uint64_t and compare the end of the block with UINT32_MAX before touching bytes_. The end matters as well as the start, because a stream's size is also cast to 32 bits when AddStream lists it.

A refused block needs some return value, and 0 serves well. Data never starts there, because the constructor fills the front of bytes_ up to kDataStart, so 0 cannot be confused with a real RVA. AddStream uses this to recognise that Add has already failed the test, and it lists nothing in that case. This one bound also covers oversized records that come from the free functions, provided they reach the dump through Add.

The padding has to come out the same as today, since tests rely on the RVAs that Add returns. The present loop pushes zero bytes until the size is a multiple of 8. Rounding the size up to a multiple of 8 and resizing with zeros gives the same result: after 5 bytes at 224 the size is 229, the rounded value is 232, and three zero bytes fill the gap. An empty block still returns the aligned end, and the next block still starts at that same RVA.

X86Context is the quieter problem, because no check fires there at all. Suppose a test sets kRip to 0x100401000. The field at 0xB8 is four bytes wide, so it receives 0x00401000, and the test carries on with an address it never asked for. I add an EXPECT_LE against UINT32_MAX for each register in the table. The low half is still written afterwards, so the record keeps its layout, but the test now fails and names the register's number.

The other half of that problem is a register that has no place in the table. A caller who marks kR8 valid gets a context in which it simply does not appear. I collect a mask of the registers that are written and require that Registers::valid has no bits outside it. Testing the valid bits rather than the values matters, because a register set to 0 is still one the caller claims to know. Existing x86 tests probably set only the registers that have fields, but this still has to be checked by running them.

In the message I print the register's number instead of calling RegisterName. That function is only declared in the stackwalk header, whereas the members of Registers used here are defined inline. Calling it would make every test binary that links this builder need the stackwalk library too. Tests under capture use the builder as well, so I prefer not to add that requirement for a nicer message.

Put is different, because a wide field has a sensible meaning. For n above 8 the loop shifts a 64-bit value by 64 or more, which is undefined behaviour. A little-endian field wider than its value is naturally filled up with zeros, so I define it that way and do not fail the test. Writing 0x8877665544332211 with n = 10 then gives the eight value bytes followed by two zeros. Dropping high bits for a narrow n stays as it is, since the comment documents it.

The behaviour needs tests, and the builder's own source file is a workable place for them, as it already includes gtest. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, which also proves that a refusal does not report twice. The stream test fills all sixteen slots, checks the stream count and the first block, then requires the dump to be unchanged after the refused stream. The context tests accept 0xFFFFFFFF, the largest value that fits, before trying the wide kRip and a valid kR8.

Two further tests pin the zero-extended field and the block alignment, the latter because the padding is computed in a new way. I leave the 32-bit limit in Add untested on purpose. Reaching it takes a dump of about 4 GiB in memory, which is too much for a unit test, and a configurable limit would only exist for that test. The comparison is short enough to verify by reading.

@@ -3,9 +3,13 @@
  * is final as soon as Add returns it. Contexts, stacks and names therefore go in first, then the
  * lists that carry their RVAs, and Finish comes last. The free functions only build a record's
  * bytes; these reach a dump through Add or AddStream.
+ *
+ * Streams, blocks and x86 registers that the format cannot hold fail the running test where they
+ * are passed in. The tests at the end of this file pin that.
  */
 #include "report/dump_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vx::report::test {
@@ -16,27 +20,36 @@
 }  // namespace
 
 void Put(std::string* s, uint64_t v, int n) {
-  // Bits above the low n bytes are dropped, and n must not exceed 8: 0x0201 with n = 2 appends 01
-  // 02.
-  for (int i = 0; i < n; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
+  // Bits above the low n bytes are dropped: 0x0201 with n = 2 appends 01 02. Bytes past the eighth
+  // are zero; shifting v by 64 or more to get them would be undefined.
+  for (int i = 0; i < n; ++i) s->push_back(i < 8 ? static_cast<char>(v >> (8 * i)) : '\0');
 }
 
 DumpBuilder::DumpBuilder() : bytes_(kDataStart, '\0') {}
 
 // Padding puts each block on an 8-byte boundary: after 5 bytes at 224, the next block starts at
-// 232.
+// 232. RVAs and sizes are 32-bit fields, so a block that would end past UINT32_MAX fails the test
+// and is left out. Its RVA is given as 0, where the header is and no block can start.
 uint32_t DumpBuilder::Add(const std::string& data) {
-  while (bytes_.size() % 8) bytes_.push_back('\0');
-  const uint32_t rva = static_cast<uint32_t>(bytes_.size());
+  const uint64_t rva = (static_cast<uint64_t>(bytes_.size()) + 7) / 8 * 8;
+  if (rva + data.size() > UINT32_MAX) {
+    ADD_FAILURE() << "a block of " << data.size() << " bytes at " << rva << " ends past 32-bit RVAs";
+    return 0;
+  }
+  bytes_.resize(static_cast<size_t>(rva), '\0');
   bytes_ += data;
-  return rva;
+  return static_cast<uint32_t>(rva);
 }
 
 void DumpBuilder::AddStream(uint32_t type, const std::string& data) {
-  // A failed check does not stop the append, and a 17th entry would make Finish write over the
-  // first data block.
-  EXPECT_LT(directory_.size() / 3, kMaxStreams);
+  // A 17th entry would make Finish write over the first data block. Such a stream fails the test
+  // and is left out whole, data and entry, so what was built before it stays intact.
+  if (directory_.size() / 3 >= kMaxStreams) {
+    ADD_FAILURE() << "stream " << type << " does not fit: the directory holds " << kMaxStreams;
+    return;
+  }
   const uint32_t rva = Add(data);
+  if (rva == 0) return;  // Add has refused the data and failed the test.
   directory_.insert(directory_.end(), {type, static_cast<uint32_t>(data.size()), rva});
 }
 
@@ -52,6 +65,8 @@
   Put(&header, 0, 8);
   for (uint32_t v : directory_) Put(&header, v, 4);
   // Replaces as many bytes as it writes, so no RVA shifts; unused directory slots stay zero.
+  // AddStream lists at most 16 streams, so the header's 32 bytes and the 12 of each entry end at
+  // 224 or before, where the data starts.
   out.replace(0, header.size(), header);
   return out;
 }
@@ -84,7 +99,16 @@
       {stackwalk::kRdi, 0x9C}, {stackwalk::kRsi, 0xA0}, {stackwalk::kRbx, 0xA4}, {stackwalk::kRdx, 0xA8},
       {stackwalk::kRcx, 0xAC}, {stackwalk::kRax, 0xB0}, {stackwalk::kRbp, 0xB4}, {stackwalk::kRip, 0xB8},
       {stackwalk::kRsp, 0xC4}};
-  for (const auto& [reg, at] : fields) put(at, r.Get(reg));
+  // A cut value or a dropped register would leave the test with a context it did not ask for, so
+  // both fail it. A register counts as dropped when it is marked valid, even if it holds 0.
+  uint32_t placed = 0;
+  for (const auto& [reg, at] : fields) {
+    const uint64_t value = r.Get(reg);
+    EXPECT_LE(value, UINT32_MAX) << "register " << static_cast<int>(reg) << " needs more than 32 bits";
+    put(at, value);
+    placed |= 1u << reg;
+  }
+  EXPECT_EQ(r.valid & ~placed, 0u) << "an x86 context has no field for these valid registers";
   return c;
 }
 
@@ -180,4 +204,64 @@
   return s;
 }
 
+namespace {
+
+// The little-endian 32-bit field at a byte offset of a record or a dump.
+uint32_t FieldAt(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s.at(at + i))) << (8 * i);
+  }
+  return v;
+}
+
+TEST(DumpBuilderInput, FieldWiderThanItsValueIsZeroExtended) {
+  std::string s;
+  Put(&s, 0x8877665544332211, 10);
+  EXPECT_EQ(s, std::string("\x11\x22\x33\x44\x55\x66\x77\x88\0\0", 10));
+}
+
+TEST(DumpBuilderInput, BlocksStartOnEightByteBoundaries) {
+  DumpBuilder b;
+  EXPECT_EQ(b.Add("12345"), kDataStart);
+  // An empty block takes no room, so the next one shares its RVA.
+  EXPECT_EQ(b.Add(""), kDataStart + 8);
+  EXPECT_EQ(b.Add("12345678"), kDataStart + 8);
+  EXPECT_EQ(b.Finish().substr(kDataStart), std::string("12345\0\0\0", 8) + "12345678");
+}
+
+TEST(DumpBuilderInput, StreamPastTheDirectoryIsLeftOut) {
+  DumpBuilder b;
+  const std::string first = "first data block";
+  const uint32_t rva = b.Add(first);
+  for (uint32_t i = 0; i < DumpBuilder::kMaxStreams; ++i) b.AddStream(0x10000 + i, "data");
+  const std::string full = b.Finish();
+  EXPECT_EQ(FieldAt(full, 8), DumpBuilder::kMaxStreams);
+  EXPECT_EQ(full.substr(rva, first.size()), first);
+
+  EXPECT_NONFATAL_FAILURE(b.AddStream(0x20000, "late"), "does not fit");
+  EXPECT_EQ(b.Finish(), full);
+}
+
+TEST(DumpBuilderInput, X86ContextRefusesValuesAbove32Bits) {
+  stackwalk::Registers r;
+  r.Set(stackwalk::kRax, 0xFFFFFFFF);
+  r.Set(stackwalk::kRip, 0x00401000);
+  const std::string context = X86Context(r);
+  EXPECT_EQ(FieldAt(context, 0xB0), 0xFFFFFFFFu);
+  EXPECT_EQ(FieldAt(context, 0xB8), 0x00401000u);
+
+  r.Set(stackwalk::kRip, 0x100401000);
+  EXPECT_NONFATAL_FAILURE(X86Context(r), "more than 32 bits");
+}
+
+TEST(DumpBuilderInput, X86ContextRefusesRegistersItLacks) {
+  stackwalk::Registers r;
+  r.Set(stackwalk::kRip, 0x00401000);
+  r.Set(stackwalk::kR8, 0);
+  EXPECT_NONFATAL_FAILURE(X86Context(r), "no field");
+}
+
+}  // namespace
+
 }  // namespace vx::report::test
